The hash benchmark keeps the best of its 15 rounds and does not show how far the rounds differ. A ratio from a busy machine looks as trustworthy as one from a quiet machine. Show per hash how steady the rounds were, leaving the existing figures unchanged.

For each kind of hash, the loop runs 15 rounds and folds each measurement into `large`, `small` or `walk` with `std::min`. After the loop only three minimums remain, and the other times are gone. Taking the best round is a sound way to suppress load from other programs, but it also hides how much load there was. If a ratio lands well away from the 10 that the opening comment expects, the output gives no hint whether the hash or the machine is to blame.

I keep the minimums exactly as they are, because `ratio` is computed from them and results should stay comparable between runs. Beside them I store every round's time and print one extra line per hash, giving the median round divided by the best round for the 4k deletions, the 40k deletions and the walk from position 0. I prefer the median to the slowest round, since a single interruption would inflate the slowest one even when the rest agree. Dividing by the best round gives a number that reads the same way on any processor.

Suppose the best 40k round takes 0.00400 s. With a median of 0.00404 s the new line shows 1.01, and with a median of 0.00520 s it shows 1.30. Today both runs yield the same `large` of 0.00400 and look identical. With 15 rounds, index `rounds.size() / 2` is 7, which is the eighth of the sorted times and therefore the true median. The helper takes its vector by value, so sorting does not disturb the caller's copy.

The stored times are appended only after each measuring function has returned its seconds, so the bookkeeping stays out of the timed figures. The new line avoids the word "ratio", in case a script searches the output for it; whether one does still has to be checked. The opening comment says that each figure is the best of 15 rounds, which would no longer hold for the new numbers, so it has to explain them too. A fixed limit on steadiness would depend on the machine, so I only report the value and do not fail on it.

@@ -3,8 +3,9 @@
 // of the hash. Both runs hold the same number of entries in memory, so both meet the same caches: a
 // lone hash of 4,000 entries fits a second-level cache of 2 MB and one of 40,000 does not, which
 // alone puts even Qt's own QHash at 14 to 16 instead of 10 on such a processor. With deletions of
-// constant average cost the ratio stays near 10. Each figure is the best of 15 alternating rounds;
-// only the deletions are timed.
+// constant average cost the ratio stays near 10. Each time is the best of 15 alternating rounds; only
+// the deletions are timed. A further line per hash sets the median round against the best one: well
+// above 1 means that the rounds were disturbed and the ratios deserve less trust.
 //
 // It also empties a hash of 40,000 entries by position, always deleting the key at position 0 as a
 // caller walking the hash would, against deleting the same keys by key in a shuffled order: with
@@ -130,14 +131,25 @@
     const TKeys one = MakeKeys(TotalKeys);
     const TKeys ten = MakeKeys(TotalKeys / 10);
     double worst = 0, worstWalk = 0;
+    // How far the median round lies above the best one: near 1 when the rounds agree.
+    const auto medianOverBest = [](std::vector<double> rounds) {
+        std::sort(rounds.begin(), rounds.end());
+        return rounds[rounds.size() / 2] / rounds.front();
+    };
     for (const TKind& kind : kinds) {
         // Alternating rounds meet the same load from other programs; the best round of each counts.
         double large = 1e9, small = 1e9, walk = 1e9;
+        std::vector<double> largeRounds, smallRounds, walkRounds;
         for (int round = 0; round < 15; ++round) {
-            large = std::min(large, DeleteSeconds(kind, one));
-            small = std::min(small, DeleteSeconds(kind, ten) / 10);
-            walk = std::min(walk, WalkSeconds(kind, one));
+            largeRounds.push_back(DeleteSeconds(kind, one));
+            smallRounds.push_back(DeleteSeconds(kind, ten) / 10);
+            walkRounds.push_back(WalkSeconds(kind, one));
+            large = std::min(large, largeRounds.back());
+            small = std::min(small, smallRounds.back());
+            walk = std::min(walk, walkRounds.back());
         }
+        std::printf("%-20s median round / best round: 4k hash %.2f, 40k hash %.2f, from position 0 %.2f\n",
+            kind.Name, medianOverBest(smallRounds), medianOverBest(largeRounds), medianOverBest(walkRounds));
         const double ratio = large / small;
         std::printf("%-20s delete the keys of a 4k hash %.5f s, of a 40k hash %.5f s, ratio %.2f\n",
             kind.Name, small, large, ratio);
